When a list handed to the look-up threads holds several requests that cannot be sent, the refusal names only the first one. Whoever wrote the list corrects it, starts again and meets the next mistake, once per bad request.

Check the whole list and report the refused requests together, each with its position in the list and what is wrong with it. Describe at most ten of them and give the number of the rest, so that the message stays readable. A list with a single bad request keeps today's message, and no thread starts when any request is refused.

The constructor goes through `requests` and throws a `UsageError` from inside the loop at the first request it cannot take. There are three ways to get there. The first word is not a look-up, `Prepare` throws a `UsageError` of its own, or the prepared command turns out not to be a look-up because the request asked for `--help`. In each case the rest of the list is never looked at.

That is reasonable for one command typed by hand, but the input here is a list. The requests are independent of each other, so the validity of the fourth says nothing about the fifth. If a list has four mistakes, its author needs four attempts to see them all, although the constructor could have found them in a single pass. The cause is simply that the loop's way of recording a problem is to leave the constructor.

So I want the loop to record a refusal and go on, and one throw after the loop. Each record needs the request's position, the text that says what is wrong, and whether the problem is that the command is not a look-up. That last flag matters because today's message for this case ends with the names of the commands that are accepted, and the combined message should give those names once instead of after every such entry.

The message for a single refusal should stay exactly as it is. A script or a test may compare it, and with one mistake the quoted request already says what to correct. With one record I therefore return its text, followed by the look-up names in parentheses when the command is not a look-up. For `show cn=ada` alone, both the present and the new lines give `'show cn=ada' is not a look-up (guid-to-dn, dn-to-guid, guid-to-uid, uid-to-guid, dn-to-sev)`.

The names in that message are written out by hand today, a second time beside `kLookups`. Since the combined message needs them as well, I prefer to build them from the array. `kLookups` holds the five names in the same order as the literal text, and joining them with a comma and a blank gives the same characters, so the single message does not change. It also means that a look-up entered in the array later appears in the refusals without further work.

For a longer example, take three requests: `show cn=ada`, then `dn-to-sev cn=ada`, then `help`. Under the present lines the message is about `show cn=ada` only, and `help` comes up on the next attempt. Under the new lines the message reads `2 of the 3 requests are refused: request 1, 'show cn=ada' is not a look-up; request 3, 'help' is not a look-up; the look-ups are guid-to-dn, dn-to-guid, guid-to-uid, uid-to-guid, dn-to-sev`. The valid request in the middle is not mentioned, but it counts towards the three and keeps its position.

Positions count from 1 in the list as the constructor receives it. They are not line numbers of a file: whoever builds the list probably skips blank lines and comments before it arrives here, and the constructor has no means of knowing that. For this reason the message says "request 3" and not "line 3", and it still quotes the request, so the reader can search for the text.

A list can also be wrong from end to end, for example when somebody passes the wrong file. Describing hundreds of requests in one message would help nobody, so I set a limit of ten described refusals and give the rest as a number. With twelve refused requests, the message describes the first ten and then says `and 2 more`. With exactly ten, all are described and no remainder is mentioned. The count at the front is always the full one, so the size of the problem is visible either way.

I keep the message on one line, with semicolons between the entries. The host's JSON form carries a refusal as a string, and its readable form writes it to standard error with a location in front, so a single line fits both. The names of the look-ups come last, and only if one of the described requests has a command that is not a look-up. If all the described problems are wrong arguments, the text from `Prepare` is what helps, and the list of names would be noise.

Another way would be to throw a type of its own that carries the refusals as data, and to let the caller format them. That would need a declaration other files can use, and callers expect `UsageError` from this constructor. A single `UsageError` with a fuller text reaches the user through the existing handling, with no work for any caller. I also considered leaving bad requests out and sending the good ones, but then the counts would describe a different load from the one asked for.

The catch around `Prepare` stays as narrow as it is. Only a `UsageError` means that the request itself is wrong, so only that is recorded. Any other exception still leaves the constructor at once, as it does today. After a recorded refusal the loop has to move on explicitly, because `invocation.command` is still null when `Prepare` has thrown, and the check for `--help` that follows would dereference it.

During the loop, valid requests are still appended to `requests_` and `lines_`, even when an earlier one was refused. This does no harm: if there is any refusal, the constructor throws and those vectors go away with the unfinished object. When nothing is refused, both vectors get the same contents in the same order as before. The throw comes before `simhost::SetJournalEnabled(false)`, so the comment there remains true and a refused list leaves the journal as it was. No thread has been started at that point either.

The checks of the thread number and of the empty list stay ahead of the loop and still throw by themselves. They concern the call as a whole, not one request, and mixing them into the combined message would change texts for no gain. The comment that describes the constructor's order of work should say that the whole list is checked before anything is refused, since this is now a deliberate property that somebody might otherwise simplify away.

A test should pin down the exact text for one refused request, both for a command that is not a look-up and for wrong arguments. It should then use a mixed list and check that both bad requests appear with their positions and that the valid one does not. A list of ten and one of eleven bad requests cover the limit on both sides. A request with `--help` between two others shows that it is recorded like any other command that is not a look-up, and that the checks continue after it.

@@ -1,6 +1,7 @@
 // Look-up threads: the requests of a list sent round and round until stopped, outcomes counted.
 #include "commands/lookup_threads.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "simhost/control.h"
@@ -10,14 +11,25 @@
 namespace {
 
 // Sends a fixed list of look-ups round and round from several threads and counts the distinct
-// outcomes of each. The constructor checks the requests, turns the journal off, sizes the tallies
-// and only then starts the threads. Run writes to its own thread's tally without a lock, and Stop
+// outcomes of each. The constructor checks the whole list and reports the requests it cannot take
+// in one message; with none refused it turns the journal off, sizes the tallies and only then
+// starts the threads. Run writes to its own thread's tally without a lock, and Stop
 // joins the threads before it adds the tallies up. While threads run, requests_ and tallies_ must
 // keep their size, because Run indexes the one and holds a reference into the other.
 constexpr int kMaxThreads = 64;
 
+// The most refused requests that one message describes; the rest are given as a number.
+constexpr size_t kMaxRefusalsShown = 10;
+
 const char* const kLookups[] = {"guid-to-dn", "dn-to-guid", "guid-to-uid", "uid-to-guid",
                                 "dn-to-sev"};
+
+// The look-ups as a refusal names them: "guid-to-dn, dn-to-guid, ...".
+std::string LookupNames() {
+  std::string out;
+  for (const char* name : kLookups) out += (out.empty() ? "" : ", ") + std::string(name);
+  return out;
+}
 
 // A reply's value in one line: "text", "7", "a,b" for a list.
 std::string Flat(const Value& v) {
@@ -38,6 +50,44 @@
   }
 }
 
+// The words of a request in one line, as the messages and the counts show it.
+std::string LineOf(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// A request that cannot be sent.
+struct Refusal {
+  size_t position;   // in the list as given, from 1
+  std::string text;  // the request and what is wrong with it
+  bool notALookup;   // its command is not one of kLookups, so the message names those
+};
+
+// The message for the refused requests (at least one) of a list of `total`. A single refusal
+// reads as its own text; several are put together, each with its position.
+std::string RefusalText(const std::vector<Refusal>& refusals, size_t total) {
+  if (refusals.size() == 1) {
+    std::string out = refusals[0].text;
+    if (refusals[0].notALookup) out += " (" + LookupNames() + ")";
+    return out;
+  }
+  std::string out = std::to_string(refusals.size()) + " of the " + std::to_string(total) +
+                    " requests are refused: ";
+  const size_t shown = std::min(refusals.size(), kMaxRefusalsShown);
+  bool nameLookups = false;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += "request " + std::to_string(refusals[i].position) + ", " + refusals[i].text;
+    if (refusals[i].notALookup) nameLookups = true;
+  }
+  if (shown < refusals.size())
+    out += "; and " + std::to_string(refusals.size() - shown) + " more";
+  // The names stand once at the end, not after each request that needs them.
+  if (nameLookups) out += "; the look-ups are " + LookupNames();
+  return out;
+}
+
 // The status and what the reply says ("0 guid=..."), without its length.
 std::string OutcomeOf(const Reply& reply) {
   // A reply that carries no status is counted as status 0, and so as a success.
@@ -67,25 +117,34 @@
   if (threads < 1 || threads > kMaxThreads)
     throw UsageError("the look-up threads number 1 to " + std::to_string(kMaxThreads));
   if (requests.empty()) throw UsageError("no look-ups to send");
-  for (const Words& w : requests) {
-    std::string line;
-    for (const std::string& word : w) line += (line.empty() ? "" : " ") + word;
-    auto notALookup = [&line] {
-      return UsageError("'" + line + "' is not a look-up (guid-to-dn, dn-to-guid, guid-to-uid, " +
-                        "uid-to-guid, dn-to-sev)");
+  // A refused request does not end the checks, so that one message covers the whole list.
+  std::vector<Refusal> refusals;
+  for (size_t k = 0; k < requests.size(); ++k) {
+    const Words& w = requests[k];
+    const std::string line = LineOf(w);
+    auto refuseNotALookup = [&] {
+      refusals.push_back({k + 1, "'" + line + "' is not a look-up", true});
     };
-    if (w.empty() || !IsLookup(w[0])) throw notALookup();
+    if (w.empty() || !IsLookup(w[0])) {
+      refuseNotALookup();
+      continue;
+    }
     Invocation invocation;
     try {
       invocation = Prepare(w);
     } catch (const UsageError& e) {
-      throw UsageError("'" + line + "': " + e.what());
+      refusals.push_back({k + 1, "'" + line + "': " + e.what(), false});
+      continue;
     }
     // A look-up asked for its --help reads as help.
-    if (!IsLookup(invocation.command->name)) throw notALookup();
+    if (!IsLookup(invocation.command->name)) {
+      refuseNotALookup();
+      continue;
+    }
     requests_.push_back(std::move(invocation));
     lines_.push_back(line);
   }
+  if (!refusals.empty()) throw UsageError(RefusalText(refusals, requests.size()));
   // The journal goes off only after the requests have passed their checks, so a UsageError from
   // above leaves it as it was.
   simhost::SetJournalEnabled(false);
